The zone rules behind toUTM and toLatLonE are hard to check and easy to break. The Norway and Svalbard exceptions are seven branches, each moving the zone number and the central meridian separately. The central meridian formula and the 0 to 60 zone bound are each written twice, and the iteration for the latitude sits inside toLatLonE. Please restructure this so that each of these rules is stated once and both conversions use the same central meridian for a zone. Zone choices, accepted zones and error messages must stay the same; coordinates in the exception zones may differ only by floating-point rounding.

Today toUTM works out the regular zone from the whole degrees of the longitude and, on the next line, a lambda0 for that zone. A chain of seven conditions then corrects both values for Norway and Svalbard. Each branch has to change zone by one and lambda0 by six degrees in the same direction, and nothing checks that the two stay together. A wrong sign in one lambda0 line would leave the zone correct and put the easting two whole zone widths away.

The chain also hides how simple the rule is. Its conditions concern four cells of the grid: band V in zone 31, and band X in zones 32, 34 and 36. In each cell one longitude divides the positions between a western and an eastern zone. The three Svalbard cells take two branches each, and the Norwegian cell takes one because its western part keeps zone 31.

The central meridian formula appears again in toLatLonE, written from zone_ in the same way. For an ordinary zone both conversions evaluate the same expression. For an exception zone they do not: toUTM starts from the meridian of the regular zone in radians and adds or subtracts six degrees in radians, while toLatLonE multiplies the whole degrees once. These two routes can round differently in the last bits.

I want the exceptions as data: one row per cell with its band, its regular zone, the dividing longitude and the zones on either side. A function then finds the regular zone, looks for a matching row and returns one zone number. The central meridian comes from a second function that takes only the zone. The two can no longer disagree, because the meridian is not computed until the zone is final.

I considered keeping the chain and only deleting the lambda0 lines, with the meridian computed afterwards. That would remove the double bookkeeping, but it would still leave seven conditions to compare against a map by eye. Four rows are easier to verify. I also notice that each dividing longitude is the central meridian of the regular zone, so it could be derived. I prefer to write it out, because a reader checking the boundaries then sees the number directly.

Take latitude 60.39 and longitude 5.32. The band index is 60.39 / 8 + 10, which truncates to 17 and gives 'V'. The regular zone is (5 + 180) / 6 + 1 = 31. Today the first branch applies, the zone becomes 32, and lambda0 is three degrees plus six degrees, both in radians. With the table, the V row matches, 5.32 is not below 3.0, and the answer is its eastern zone, again 32. Its meridian is then nine degrees converted to radians in one multiplication.

Take latitude 78 and longitude 8 as the other direction. The index truncates from 19.75 to 19, band 'X', and the regular zone is 188 / 6 + 1 = 32. Today the branch for lon < 9.0 gives zone 31 and takes six degrees off a nine-degree meridian. The X row for zone 32 divides at 9.0, so 8 falls on the western side, which is also zone 31, and the meridian is three degrees.

The boundaries need care. Today a longitude of exactly 3, 9, 21 or 33 in its cell goes to the eastern zone, because the conditions there use >=. The new comparison is lon < splitLon for the western zone, so equality still goes east. The band is still computed by the same truncating expression, so a latitude near a band edge gets the same letter as before. The repeated X at the end of latBands keeps covering latitudes up to 84.

The reason for working from the whole degrees has to move with the code. A longitude such as 179.99999999999997 would round up when 180 is added before flooring, and would give zone 61. Flooring first gives 179, and 359 / 6 + 1 is 60. The new zone function relies on toUTM having already rejected longitudes outside -180 to 180 and turned 180 into -180, and its comment states that range.

The zone bound has the same kind of duplication. The constructor throws invalidZone for a zone below 0 or above 60, and setZone ignores the same values, but each writes the test its own way round. One predicate serves both. Zone 0 stays accepted, since the program constructs such values today, and the message is untouched. The order of the constructor's checks also stays, because I replace only the condition of the zone check.

In toLatLonE the Newton iteration is the other rule that sits in the wrong place. It solves for the tau whose conformal tangent is tauP, so it is the inverse of conformalTau and belongs beside it. I move the loop as it stands into a function that takes tauP and the KrugerSeries. It still evaluates the root once per step, still stops when the step is not greater than 1e-12, and still stops at kMaxNewtonIterations. Calling conformalTau inside the loop would be shorter, but it would compute that square root again, and the existing comment says this was deliberately avoided.

The results of toLatLonE should be bit for bit the same, because the loop keeps its operations and their order, and the central meridian has the same integer expression and the same multiplication. toUTM is also unchanged outside the exception cells, where the meridian was never shifted. Inside them the meridian can differ in its last bits. On an Earth-sized radius that is on the order of a nanometre, which the rounding in toUTM probably hides, except for a value that lies right at a rounding edge.

The benefit of that small difference is that a position in an exception zone is now projected from exactly the meridian that toLatLonE adds back. I do not expect existing tests to be sensitive to it, but any that compare the eastings of Norwegian or Svalbard positions exactly should be run to confirm it. No public signature changes, so the conversions through MGRS keep calling these functions as they do today.

A test should pin the four cells on both sides of their dividing longitude and exactly on it: just below 3 and at 3 in band V, and the same around 9, 21 and 33 in band X. It should add a neighbouring band at the same longitudes to show that the regular zone applies there, and the longitude just under 180 for zone 60. A round trip through toUTM and toLatLonE in zones 31, 32, 33, 35 and 37 would cover the shared meridian, and setZone with -1, 0, 60 and 61 covers the shared bound.

@@ -17,6 +17,8 @@
 constexpr double k0 = 0.9996;                  // central meridian scale factor
 constexpr double kFalseEasting = 500000.0;     // metres
 constexpr double kFalseNorthing = 10000000.0;  // metres, southern hemisphere
+constexpr int64_t kZoneWidth = 6;              // degrees of longitude
+constexpr int64_t kMaxZone = 60;
 // Newton's method for the latitude converges in two or three steps; the cap only guards against inputs
 // (non-finite or absurd) on which it would never settle.
 constexpr int kMaxNewtonIterations = 50;
@@ -31,6 +33,47 @@
 
 double roundTo(double value, double factor) {
     return std::round(value * factor) / factor;
+}
+
+// The zones a Utm value may hold. Zone 0 is accepted although no position is given it.
+bool isAcceptedZone(int64_t zone) {
+    return zone >= 0 && zone <= kMaxZone;
+}
+
+// Longitude of the zone's central meridian, radians (3° for zone 31).
+double centralMeridian(int64_t zone) {
+    return static_cast<double>((zone - 1) * kZoneWidth - 180 + kZoneWidth / 2) * kRadiansPerDegree;
+}
+
+// A cell of the regular grid (latitude band and zone) whose positions belong to other zones: those west
+// of splitLon (degrees) to the zone `west`, the others, splitLon included, to the zone `east`.
+struct ZoneException {
+    char band;
+    int64_t zone;
+    double splitLon;
+    int64_t west;
+    int64_t east;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    // Norway
+    {'V', 31, 3.0, 31, 32},
+    // Svalbard
+    {'X', 32, 9.0, 31, 33},
+    {'X', 34, 21.0, 33, 35},
+    {'X', 36, 33.0, 35, 37},
+};
+
+// The zone of a position in degrees, −80 ≤ lat ≤ 84 and −180 ≤ lon < 180.
+int64_t zoneOf(double lat, double lon) {
+    const char band = latBands[static_cast<size_t>(std::trunc(lat / 8.0 + 10.0))];
+    // The zone from the whole degrees: (lon + 180) / 6 rounds up to 60 for longitudes a hair below 180
+    // (179.99999999999997), which would give a zone 61.
+    const int64_t regular = (static_cast<int64_t>(std::floor(lon)) + 180) / kZoneWidth + 1;
+    for (const ZoneException& cell : kZoneExceptions) {
+        if (cell.band == band && cell.zone == regular) return lon < cell.splitLon ? cell.west : cell.east;
+    }
+    return regular;
 }
 
 // sin/cos of 2jx and sinh/cosh of 2jy for j = 1…6, by the angle-addition recurrences (one sin/cos and one
@@ -63,6 +106,23 @@
 double conformalTau(double tau, double e) {
     const double sigma = std::sinh(e * std::atanh(e * tau / std::sqrt(1.0 + tau * tau)));
     return tau * std::sqrt(1.0 + sigma * sigma) - sigma * std::sqrt(1.0 + tau * tau);
+}
+
+// τ of τ′: the inverse of conformalTau on the series' ellipsoid, by Newton's method starting from τ′.
+double geodeticTau(double tauP, const detail::KrugerSeries& k) {
+    double tau = tauP;
+    const double oneMinusE2 = 1.0 - k.e2;
+    for (int iteration = 0; iteration < kMaxNewtonIterations; ++iteration) {
+        // conformalTau(τi) with √(1 + τi²) evaluated once for it and the step.
+        const double root = std::sqrt(1.0 + tau * tau);
+        const double sigma = std::sinh(k.e * std::atanh(k.e * tau / root));
+        const double tauIP = tau * std::sqrt(1.0 + sigma * sigma) - sigma * root;
+        const double delta = (tauP - tauIP) / std::sqrt(1.0 + tauIP * tauIP) *
+                             (1.0 + oneMinusE2 * tau * tau) / (oneMinusE2 * root);
+        tau += delta;
+        if (!(std::fabs(delta) > 1e-12)) break;
+    }
+    return tau;
 }
 
 bool parseNumber(std::string_view text, double& value) {
@@ -132,11 +192,11 @@
     // Comparisons written so that NaN fails them.
     if (!(easting >= 120000.0 && easting <= 880000.0)) throw UtmError::invalidEasting(kEastingMessage);
     if (!(northing >= 0.0 && northing <= kFalseNorthing)) throw UtmError::invalidNorthing(kNorthingMessage);
-    if (zone < 0 || zone > 60) throw UtmError::invalidZone(kZoneMessage);
+    if (!isAcceptedZone(zone)) throw UtmError::invalidZone(kZoneMessage);
 }
 
 void Utm::setZone(int64_t zone) {
-    if (zone >= 0 && zone <= 60) zone_ = zone;
+    if (isAcceptedZone(zone)) zone_ = zone;
 }
 
 Utm LatLon::toUTM() const {
@@ -148,36 +208,8 @@
     if (!(lon >= -180.0 && lon <= 180.0)) throw UtmError::badLatLon("Outside UTM Limits");
     if (lon == 180.0) lon = -180.0;
 
-    const char band = latBands[static_cast<size_t>(std::trunc(lat / 8.0 + 10.0))];
-    // The zone from the whole degrees: (lon + 180) / 6 rounds up to 60 for longitudes a hair below 180
-    // (179.99999999999997), which would give a zone 61.
-    int64_t zone = (static_cast<int64_t>(std::floor(lon)) + 180) / 6 + 1;
-    double lambda0 = static_cast<double>((zone - 1) * 6 - 180 + 3) * kRadiansPerDegree;
-
-    // Norway and Svalbard exceptions; each moves the central meridian with the zone.
-    if (zone == 31 && band == 'V' && lon >= 3.0) {
-        zone += 1;
-        lambda0 += 6.0 * kRadiansPerDegree;
-    } else if (zone == 32 && band == 'X' && lon < 9.0) {
-        zone -= 1;
-        lambda0 -= 6.0 * kRadiansPerDegree;
-    } else if (zone == 32 && band == 'X' && lon >= 9.0) {
-        zone += 1;
-        lambda0 += 6.0 * kRadiansPerDegree;
-    } else if (zone == 34 && band == 'X' && lon < 21.0) {
-        zone -= 1;
-        lambda0 -= 6.0 * kRadiansPerDegree;
-    } else if (zone == 34 && band == 'X' && lon >= 21.0) {
-        zone += 1;
-        lambda0 += 6.0 * kRadiansPerDegree;
-    } else if (zone == 36 && band == 'X' && lon < 33.0) {
-        zone -= 1;
-        lambda0 -= 6.0 * kRadiansPerDegree;
-    } else if (zone == 36 && band == 'X' && lon >= 33.0) {
-        zone += 1;
-        lambda0 += 6.0 * kRadiansPerDegree;
-    }
-
+    const int64_t zone = zoneOf(lat, lon);
+    const double lambda0 = centralMeridian(zone);
     const detail::Projected projected = detail::krugerForward(
         detail::krugerSeries(datum().ellipsoid), lat * kRadiansPerDegree, lon * kRadiansPerDegree - lambda0);
     const double x = projected.x;
@@ -215,21 +247,9 @@
     const double cosXiP = std::cos(xiP);
     const double tauP = sinXiP / std::sqrt(sinhEtaP * sinhEtaP + cosXiP * cosXiP);
 
-    double tau = tauP;
-    const double oneMinusE2 = 1.0 - k.e2;
-    for (int iteration = 0; iteration < kMaxNewtonIterations; ++iteration) {
-        // conformalTau(τi) with √(1 + τi²) evaluated once for it and the step.
-        const double root = std::sqrt(1.0 + tau * tau);
-        const double sigma = std::sinh(k.e * std::atanh(k.e * tau / root));
-        const double tauIP = tau * std::sqrt(1.0 + sigma * sigma) - sigma * root;
-        const double delta = (tauP - tauIP) / std::sqrt(1.0 + tauIP * tauIP) *
-                             (1.0 + oneMinusE2 * tau * tau) / (oneMinusE2 * root);
-        tau += delta;
-        if (!(std::fabs(delta) > 1e-12)) break;
-    }
-    const double phi = std::atan(tau);
+    const double phi = std::atan(geodeticTau(tauP, k));
     const double lambda = std::atan2(sinhEtaP, cosXiP);
-    const double lambda0 = static_cast<double>((zone_ - 1) * 6 - 180 + 3) * kRadiansPerDegree;
+    const double lambda0 = centralMeridian(zone_);
     return LatLon(roundTo(phi / kRadiansPerDegree, 1e11),
                   roundTo((lambda0 + lambda) / kRadiansPerDegree, 1e11), datum_);
 }
